The schema tests check that an employee's rows in TaxIncome and Wage are looked up through an index, but the check only asks whether the word INDEX appears in the query plan. The engine also prints that word when it reads a whole covering index from end to end, so a lookup that has lost its search can still pass. The check should accept a lookup only when the plan searches an index, and its failure should still show the statement and its plan. A test on the embedded engine should also show that the check tells the two apart.

The present check is weaker than the promise made for it. The opening comment says that planOf lets a test tell an index search from a scan of the whole table. What the loop over the lookups does is call plan.contains with "INDEX" on the flattened plan. That distinguishes a plan that mentions an index from one that does not, which is a different question.

The two questions part ways because of how SQLite words its plans. A lookup that descends an index prints a step such as "SEARCH Wage USING COVERING INDEX Wage_Code (EmpId=?)". A statement that cannot descend any index, but needs only columns that some index holds, may print "SCAN Wage USING COVERING INDEX ..." instead. The second form reads every entry of the index, so its cost grows with the table, yet it contains the word INDEX and passes today.

The statements in this loop are exposed to exactly that case. They select the constant 1 and filter on EmpId and sometimes the period, so any index that holds those columns covers them. Several compare with collate FOLD, and an index of plain codes cannot be searched under that collation, although it can be scanned. The schema's eighth step drops the plain code indexes on the ground that codes go through the folded ones or with the period first, so a regression in the folded indexes is what this check ought to catch.

Take "select 1 from Wage where EmpId = 'E1' collate FOLD" and suppose its plan is the single step "SCAN Wage USING COVERING INDEX Wage_SheetRow". Under the present line, contains finds INDEX and the expectation holds. Under the new rule the step does not start with "SEARCH ", so the expectation fails and prints the statement with that step. With the step "SEARCH Wage USING COVERING INDEX Wage_Code (EmpId=?)", both the present line and the new rule accept it.

I put the rule in a helper, searchesAnIndex, which returns a testing::AssertionResult. The smaller alternative is a second contains in the loop that looks for "SEARCH", but on a joined string that would accept a plan in which one step searches and another scans. The rule has to hold step by step, so planOf returns the QStringList it already builds, and the helper joins it with the same separator only for the message. An AssertionResult also keeps the statement and the plan in the failure text without each call repeating them.

A step passes only if it starts with "SEARCH " and contains " INDEX ". The second half matters because a lookup by row number also prints SEARCH, but with INTEGER PRIMARY KEY, and that is not an index of codes. The rule is deliberately strict about other steps: a sort, which prints its own line about a temporary tree, would be refused. None of these lookups should need one, since they are plain selections from one table without an order.

A failed query needs care once the plan is a list. At present it yields an empty string, which fails the INDEX test. A loop over an empty list would instead be satisfied without examining anything, so the helper starts from !steps.isEmpty() and a statement that does not run is still refused. I pin that with a select from a table that does not exist.

The helper needs a test of its own, because the real lookups should all be searches and so never exercise a refusal. I use a small table, PlanProbe, made inside the test, so the outcome does not depend on which indexes the delivered schema has. Without an index, both the exact and the folded lookup must be refused. With a plain index on Code, the exact one is accepted and the folded one is still refused. Once an index with collate FOLD exists, the folded one is accepted too.

The step with only the plain index is the interesting one. PlanProbe has three text columns and its index holds one, so SQLite would probably rather scan the narrower index and print "SCAN PlanProbe USING COVERING INDEX PlanProbe_Plain", which is the text the present check lets through. I do not assert that wording, because choosing between the table and the index for a full scan is the engine's affair. The refusal holds for either scan, so the test does not hang on the choice.

All of this reads SQLite's plan text, so the new test returns at once when db.isServer() is true, since the server plans its own way. The stricter rule also has a limit: a search that uses only the year in an index still counts as a search. I leave it there, because requiring a particular index or column would tie the test to choices the planner may make either way. The tightened lookups should pass as the program stands, given that the folded indexes exist for these codes.

@@ -4,8 +4,9 @@
  * query, then compares counts and values with what the delivered file must hold. Each upgrade test
  * first puts the file into an older shape, by dropping a column or creating plain indexes and
  * lowering the user version. It then runs the Schema step and checks that the version rises, the
- * rows stay, and a second run changes nothing. planOf flattens the engine's query plan into one
- * string, so a test can tell an index search from a scan of the whole table.
+ * rows stay, and a second run changes nothing. planOf reads the steps of the engine's query plan,
+ * and searchesAnIndex judges them, so a test can tell an index search from a scan of the whole
+ * table or of a whole index.
  */
 #include "TestApp.h"
 
@@ -107,17 +108,31 @@
     EXPECT_EQ(db.columns(QStringLiteral("TaxIncome")).count(QStringLiteral("FactIncome")), 1);
 }
 
-// What the ledger and the sheets are searched by, as a year-full file answers it.
-QString planOf(Database &db, const QString &sql)
+// The steps of the engine's plan for `sql`, one text a step.
+QStringList planOf(Database &db, const QString &sql)
 {
     // Each plan row is one step, and its last column holds the step's text. A failed query gives
-    // an empty string, which fails the INDEX check.
+    // no steps, which searchesAnIndex refuses.
     const auto plan = db.query(QStringLiteral("explain query plan ") + sql);
     QStringList steps;
     for (int r = 0; plan && r < plan->rowCount(); ++r) {
         steps << plan->text(r, plan->columnCount() - 1);
     }
-    return steps.join(u'|');
+    return steps;
+}
+
+// Holds when every step of the plan is a search through an index. The word INDEX alone does not
+// say so: "SCAN ... USING COVERING INDEX ..." reads a whole index from end to end.
+testing::AssertionResult searchesAnIndex(Database &db, const QString &sql)
+{
+    const QStringList steps = planOf(db, sql);
+    bool searched = !steps.isEmpty();
+    for (const QString &step : steps) {
+        searched = searched && step.startsWith(QStringLiteral("SEARCH "))
+                   && step.contains(QStringLiteral(" INDEX "));
+    }
+    return (searched ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << sql.toStdString() << " : " << steps.join(u'|').toStdString();
 }
 
 TEST(Schema, PlainCodeIndexesAreDroppedAndCodesAreStillFoundThroughAnIndex)
@@ -160,8 +175,7 @@
           "select 1 from Wage where EmpId = 'E1' collate FOLD",
           "select 1 from Wage where WageYear = 2026 and EmpId = 'E1' collate FOLD",
           "select 1 from Wage where WageYear = 2026 and WageMonth = 1 and WageTimes = 1 and EmpId = 'E1'"}) {
-        const QString plan = planOf(db, QString::fromUtf8(sql));
-        EXPECT_TRUE(plan.contains(QStringLiteral("INDEX"))) << sql << " : " << plan.toStdString();
+        EXPECT_TRUE(searchesAnIndex(db, QString::fromUtf8(sql)));
     }
 }
 
@@ -174,4 +188,28 @@
     EXPECT_EQ(app.scalar(QStringLiteral("select count(*) from Department")).toInt(), 1);
 }
 
+TEST(Schema, PlanCheckTellsAnIndexSearchFromAScan)
+{
+    TestApp app;
+    Database &db = app.db();
+    if (db.isServer()) {
+        return; // the server plans its own way
+    }
+    // The table is wider than an index of its codes, so a scan may well read the index instead.
+    app.exec(QStringLiteral("create table PlanProbe (Code TEXT, Name TEXT, Remark TEXT)"));
+    const QString exact = QStringLiteral("select 1 from PlanProbe where Code = 'E1'");
+    const QString folded = exact + QStringLiteral(" collate FOLD");
+    EXPECT_FALSE(searchesAnIndex(db, exact));
+    EXPECT_FALSE(searchesAnIndex(db, folded));
+    // A plain index can be searched for the exact code only; ignoring case, it can at best be
+    // read from end to end.
+    app.exec(QStringLiteral("create index PlanProbe_Plain on PlanProbe (Code)"));
+    EXPECT_TRUE(searchesAnIndex(db, exact));
+    EXPECT_FALSE(searchesAnIndex(db, folded));
+    app.exec(QStringLiteral("create index PlanProbe_Folded on PlanProbe (Code collate FOLD)"));
+    EXPECT_TRUE(searchesAnIndex(db, folded));
+    // A statement that cannot run has no plan, and that is no search either.
+    EXPECT_FALSE(searchesAnIndex(db, QStringLiteral("select 1 from NoSuchTable")));
+}
+
 } // namespace
